The tests for EllipsizedLabel miss the label widths where a wrong cut would show. The test for a space before the ellipsis uses a width at which "abc", the space and the ellipsis need not fit together, so it can pass even if the label leaves the space in. Please cover that width, a text that fits where its ellipsis would not, and the successive cuts of a longer text, in the label's own font and in a larger one. Also pin down that widening the label restores nothing until the text is set again. Existing checks must stay.

The weakest test is NeverEndsWithSpaceBeforeEllipsis. It takes the measured width of "abc" plus the ellipsis, rounds it up and adds one pixel. That leaves between one and two pixels to spare. A space is normally wider than that, so "abc", the space and the ellipsis do not fit at that width. A label that never looks at spaces would also fall back to "abc" and the ellipsis, and both expectations would hold.

Some assumed widths make this concrete. Say "abc…" measures 34.2 pixels, a space 4.1 and "d" 8.2. The present label width is 35 + 1 = 36, while "abc …" measures 38.3, so a label that keeps spaces is never tempted to return it. With room for "abc …" the label width is 39 + 1 = 40. There "abc …" fits and "abc d…", at 46.5, does not. A label that keeps the space now returns "abc …" and fails, while one that drops it returns "abc…".

I want to keep the present width as well, because it checks that "abc" is kept when it only just fits. So the test runs over both widths with the same two expectations. The precondition on "abc d" applies to each width, and I add one that the whole text "abc def" does not fit, since a label wide enough for that would rightly take it uncut.

The table of texts that need no shortening has a similar blind spot. Its fitting case is "abc" at 200 pixels, where the ellipsis would fit too. A label that measured the text together with the ellipsis before deciding would pass it. The case that separates the two is a text that fits alone but not with an ellipsis. If "Brisvantolumen" measures 95.4 and the ellipsis 12.9, the label width is 97 and the combination needs 108.3, so the text must come back whole. A precondition checks that the ellipsis really has no room there.

All of these cases need the same calculation: round a measured width up and add one pixel. I put it in a fixture helper, widthFor, next to shorten. The spare pixel matters. The contract stated in the header is that the label shortens its text until it fits, and a text that measures exactly the label width, or rounds to it, is a borderline case that I do not want to decide. With at least one pixel to spare, rounding to the nearest pixel cannot change the answer for the text that should fit.

For the longest-prefix rule, I prefer checking successive cuts to picking a few more fixed widths like 80. Fixed widths fall at different characters in different fonts, so the checks would need a search for the next candidate each time. Starting from the prefix and deriving the label width from it turns the expectation into a plain string: the label must return that prefix and the ellipsis. The helper expectEachCut does this for each prefix from one character up to a given length.

Prefixes that end in a space are skipped there, because the label should not keep them. For the others, two preconditions guard the expectation. The prefix that is one character longer must not fit with the ellipsis, and the whole text must not fit either. If a very small font made a character narrower than the spare room, the precondition would fail and name the prefix, instead of blaming the label for a correct answer. ASSERT_GE is usable inside the helper because it returns void.

The end of the text needs care. The ellipsis is usually wider than a digit, so a label with room for "Brisvantolumen version 2.0." and the ellipsis probably has room for the full "Brisvantolumen version 2.0.0". At that width no cut is due. I therefore walk only through the prefixes of "Brisvantolumen version" and append " 2.0.0" as a tail, which should keep the whole text clearly wider than the last label width. The second precondition checks this instead of assuming it.

The header also says that the text is shortened to the current width and font, so the font deserves its own test. I double the height of the label's font through withHeight and run the same helper. Widths are measured with label.getFont(), so the expectations follow the new font by themselves. If the cut were measured with some fixed font at the old size, the label would keep more characters than the derived width allows. A precondition that "abc" is now wider ensures that the change of height has an effect.

The last gap concerns resizing. The present test sets a text on a label of width 0 and then gives the label a width of 40, which shows that an uncut text stays uncut. It says nothing about the opposite direction. In the new test the label is first cut to "Bris" and the ellipsis, then made wide enough for the whole text. The text must still be the cut one, because the cut is made only when a text is set. After setting the full text again, the label must hold it whole. This would catch a label that cuts again on resize from a remembered full text.

I do not add a case for several spaces in a row or for tabs. The header does not settle them, and a test should not invent a rule there. The single space between words is the case that the file describes, and it is the one that the label will meet in ordinary text.

Nothing outside the tests has to change. The new cases use juce::Label and juce::Font calls from the library that the tests already build on, and std::ceil is already used here. The comment at the top explains shorten, so I extend it by a few words on widthFor, because the two now set up most label widths together.

@@ -13,7 +13,8 @@
 // Checks how EllipsizedLabel cuts a text to the label's width: it keeps the longest prefix that
 // fits and ends it in U+2026, with no space before that. `shorten` sets the width before the text,
 // because the cut is made when the text is set and a later resize leaves it alone. Widths come
-// from the label's own font, so most expectations do not depend on which font is installed.
+// from the label's own font, so most expectations do not depend on which font is installed;
+// `widthFor` turns such a width into one for a label that the text just fits.
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
 class EllipsizedLabelTest : public ::testing::Test
@@ -35,12 +36,40 @@
         return label.getText();
     }
 
+    // Leaves one to two pixels to spare, so that rounding a width decides no expectation.
+    int widthFor (const juce::String& text) const { return (int) std::ceil (width (text)) + 1; }
+
+    // Makes room for one prefix of `text` after the other, up to `longestKept` characters, and
+    // expects the label to keep exactly that prefix.
+    void expectEachCut (const juce::String& text, int longestKept)
+    {
+        for (int kept = 1; kept <= longestKept; ++kept)
+        {
+            const auto prefix = text.substring (0, kept);
+
+            // Never kept: the space would stand before the ellipsis.
+            if (prefix.endsWithChar (' '))
+                continue;
+
+            const auto labelWidth = widthFor (prefix + ellipsis);
+            // Otherwise the label could rightly keep more, or take the text whole.
+            ASSERT_GE (width (text.substring (0, kept + 1) + ellipsis), (float) labelWidth) << prefix;
+            ASSERT_GE (width (text), (float) labelWidth) << prefix;
+
+            EXPECT_EQ (shorten (text, labelWidth), prefix + ellipsis);
+        }
+    }
+
     marovel::EllipsizedLabel label;
 };
 
 TEST_F (EllipsizedLabelTest, TextsThatNeedNoShortening)
 {
     const juce::String longText ("a text far too long for any narrow label at all");
+    const juce::String tightText ("Brisvantolumen");
+
+    // The tight case is about a label without room for an ellipsis after the text.
+    ASSERT_GE (width (tightText + ellipsis), (float) widthFor (tightText));
 
     struct Case
     {
@@ -52,6 +81,7 @@
 
     const Case cases[] = {
         { "fits", "abc", 200, "abc" },
+        { "fits, but not with an ellipsis", tightText, widthFor (tightText), tightText },
         { "empty", "", 200, "" },
         { "empty on a narrow label", "", 1, "" },
         { "width 0 takes it whole", longText, 0, longText },
@@ -59,6 +89,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (shorten (c.text, c.width), c.expected) << c.what;
+}
+
+TEST_F (EllipsizedLabelTest, KeepsEachPrefixThatJustFits)
+{
+    const juce::String start ("Brisvantolumen version");
+    // The tail keeps the whole text too wide, even where all of `start` is kept.
+    expectEachCut (start + " 2.0.0", start.length());
+}
+
+TEST_F (EllipsizedLabelTest, CutsToTheCurrentFont)
+{
+    const juce::String start ("Brisvantolumen version");
+    const auto font = label.getFont();
+    const auto widthBefore = width ("abc");
+
+    label.setFont (font.withHeight (font.getHeight() * 2.0f));
+    ASSERT_GT (width ("abc"), widthBefore);
+
+    expectEachCut (start + " 2.0.0", start.length());
 }
 
 TEST_F (EllipsizedLabelTest, LongTextEndsInEllipsisAndFits)
@@ -86,15 +135,19 @@
 
 TEST_F (EllipsizedLabelTest, NeverEndsWithSpaceBeforeEllipsis)
 {
-    // Wide enough for "abc" and the ellipsis, too narrow for "abc d" and it.
-    const auto labelWidth = (int) std::ceil (width ("abc" + ellipsis)) + 1;
-    // If "abc d" fitted as well, the label could rightly keep more than "abc".
-    ASSERT_GE (width ("abc d" + ellipsis), (float) labelWidth);
+    // Both are wide enough for "abc" and the ellipsis, too narrow for "abc d" and it. The second
+    // has room for the space as well, so there the label has to drop it on purpose.
+    for (const auto labelWidth : { widthFor ("abc" + ellipsis), widthFor ("abc " + ellipsis) })
+    {
+        // If "abc d" or the whole text fitted, the label could rightly keep more than "abc".
+        ASSERT_GE (width ("abc d" + ellipsis), (float) labelWidth);
+        ASSERT_GE (width ("abc def"), (float) labelWidth);
 
-    const auto result = shorten ("abc def", labelWidth);
+        const auto result = shorten ("abc def", labelWidth);
 
-    EXPECT_EQ (result, "abc" + ellipsis);
-    EXPECT_FALSE (result.endsWith (" " + ellipsis));
+        EXPECT_EQ (result, "abc" + ellipsis) << labelWidth;
+        EXPECT_FALSE (result.endsWith (" " + ellipsis)) << labelWidth;
+    }
 }
 
 TEST_F (EllipsizedLabelTest, OnlyTheEllipsisWhenNothingFits)
@@ -115,4 +168,17 @@
     EXPECT_EQ (label.getText(), text);
 }
 
+TEST_F (EllipsizedLabelTest, WideningRestoresNothingUntilSetAgain)
+{
+    const juce::String text ("Brisvantolumen version 2.0.0");
+    const auto cut = "Bris" + ellipsis;
+    ASSERT_EQ (shorten (text, widthFor (cut)), cut);
+
+    label.setSize (widthFor (text), 20);
+    EXPECT_EQ (label.getText(), cut);
+
+    label.setText (text);
+    EXPECT_EQ (label.getText(), text);
+}
+
 } // namespace
